Page and column measures read from a damaged or very large ClarisWorks document go out as they stand. A page 1700 points high becomes 34000 twips, which a 16-bit field cannot hold. Side margins that meet leave a text width of zero or less, and version 1 columns with too wide a gap get negative widths. Such a document should still open. Oversized measures should stop at the largest that fits, negative ones should become zero, and margins that meet should shrink until text has room. Where a column would have no usable width, the text should run as a single column. Sound documents must come out unchanged.

The header code takes each page measure as a signed 16-bit word in points and multiplies it by CLW1_POINT, which is 20, on the way to recEmit. Nothing checks the word first. The multiplication happens in int, so it doesn't overflow there. The trouble comes later, because the page setup record stores its sizes and margins as int16_t, and the emit interface expects a 16-bit quantity to be passed sign-extended.

The largest whole number of points that survives is therefore 1638, which is 32760 twips. One point more gives 32780, which no longer fits. A page 1700 points high is sent as 34000 today, and cut to 16 bits that reads as -31536. A poster-sized page is enough to reach this, so it isn't purely a matter of damaged files.

The column code has the same weakness in a more direct form. For version 2 it casts columnWidths[i] * CLW1_POINT straight to int16_t, so a stored width of 1700 points becomes -31536 right there. The gap after a column is cast the same way. A negative width or gap word also passes through with its sign intact.

Version 1 shares out textWidth equally, and that value can itself be bad. It is the page width less both side margins, with no check that anything is left. On a page 612 points wide with margins of 400 and 300, textWidth is -1760 twips. Two columns with a 12-point gap then get (-1760 - 240) / 2, which is -1000 twips each.

Sound margins don't save version 1 from a bad gap. With the usual 9360 twips of text and a gap of 500 points, two columns come out at (9360 - 10000) / 2, or -320. A negative gap errs the other way: -100 points gives 5680 per column, so the two together are wider than the text they are meant to divide.

I considered throwing ERR_DAMAGED, as the front part does for lengths that run past the end of the file. A bad length really stops the reading, because the next step can't be located. A bad measure loses nothing but layout, and the text behind it is still readable. Refusing a document over one margin would be a worse result than opening it with a corrected one, and an oversized page isn't damage at all. So measures get brought into range, and I say so in the comment at the top, because the two policies now stand side by side.

The basic step is fitMeasure, which holds a number of points between 0 and MEASURE_MAX. I derive the limit from INT16_MAX and CLW1_POINT so that the reason for it stays readable. Holding whole points rather than twips means the result is always a multiple of 20. Zero is the lower bound because a negative page, margin or gap has no sensible meaning in this layout.

Margins need to be judged in pairs against the side they share, so fitPageSide takes a size and its two margins together. If the margins meet or cross, each is cut to at most a quarter of the page, which leaves at least half of it for text. A margin already below a quarter keeps its value. Dropping both margins to zero would be simpler, but it would discard a good margin because its opposite is bad.

In the 400 and 300 example, both margins become 153 points. That leaves 306 points, or 6120 twips, and the two version 1 columns come out at (6120 - 240) / 2 = 2940 each. The emitted margins and textWidth come from the same fitted values, so the page setup and the columns can't disagree. A page size of zero is a special case: there is no page to fit margins to, so they are left after the range check, and textWidth is held at zero.

The columns can't be checked where the header is read, because version 1 has its count and gap in the first document record. I put the check in fitColumns and call it in clw1Open right after readDocumentRecords, when both sources are in. It works on the stored state rather than on local copies inside emitColumns. That matters because other parts of the reader probably look at columnCount too, for instance to decide what a break in the text means, though that still has to be checked.

When a column has less than one point of width, fitColumns sets columnCount to 1. I prefer that to dropping just the offending column, since the remaining widths were chosen for a different layout, and to inventing a width, since nothing in the file supports one. The existing comment on emitColumns says it is called only with more than one column, so a count of 1 means no column row goes out and the text keeps the full width. For the 500-point gap the outcome is one column instead of two at -320.

The limits on the count move into fitColumns as well: TABLE_MAX_COLUMNS for version 1 and CLW1_MAX_COLUMNS_V2 for version 2. They have to be applied before the measures are judged, because the width arrays hold only nine entries and the version 1 division depends on the count. emitColumns can then use columnCount directly. A version 2 count of 12 still ends as nine columns, provided all nine have a width. The version 1 formula moves into equalColumnWidth, so the width that is tested is the width that is emitted.

For sound documents the arithmetic is the same as before. A page of 612 points is within the limit and still goes out as 12240 twips, and margins of 72 on each side still leave 9360. Two version 1 columns with a 12-point gap still get 4560 each. The page properties are emitted in their present order, with EMIT_PAGE_WORD7 last.

Tests should pin the limit from both sides: 1638 points gives 32760, and 1639 gives the same value. They should cover the 400 and 300 margins for their emitted twips and for the column width of 2940, and a version 1 gap of 500 points for the absence of a column row. For version 2, I would check one width of 1700 points, which should come out as 32760, one width of zero, which should give a single column, and a negative gap, which should become zero. An ordinary two-column document of each version belongs beside them to show that its records stay the same.

@@ -16,8 +16,9 @@
 // step starts where the one before left the shared reader, so the steps must run in file order and
 // use up their bytes exactly. Lengths in the front part are checked against the rest of the file
 // and raise ERR_DAMAGED when they do not fit, while the zone walks stop at the end of the file
-// instead. Opening ends with the reader back at the first zone, ready for the zones to be read in
-// earnest.
+// instead. Page and column measures are treated more gently: one that cannot be emitted as it
+// stands is brought into range, and the document still opens. Opening ends with the reader back at
+// the first zone, ready for the zones to be read in earnest.
 ClwDocument clw1;
 
 // Depends on the version already being stored; any value but 1 selects the second layout.
@@ -98,9 +99,37 @@
 
 void skipLengthBlock(ClwByteReader* r) { clw1SkipBytes(r, clw1BoundedLength(clw1ReadLong(r))); }
 
+// Page and column measures end in 16-bit fields of twips, so 1638 points is the most that fits:
+// 1639 points would be 32780 twips and turn negative there.
+constexpr int32_t MEASURE_MAX = INT16_MAX / CLW1_POINT;
+
+// A measure of the file in points, held to what can be emitted. No page size, margin, column width
+// or gap has a meaning below zero.
+int32_t fitMeasure(int32_t points) { return std::clamp<int32_t>(points, 0, MEASURE_MAX); }
+
+// One direction of the page in points: its size and the margins at its two ends.
+struct PageSide {
+  int32_t size;
+  int32_t before;
+  int32_t after;
+};
+
+// Margins that meet or cross leave no room for text. Each is then cut to at most a quarter of the
+// page, which keeps half of it for the text: 400 and 300 points on a page of 612 become 153 each.
+// A page of size 0 gives nothing to fit the margins to, so they stay.
+PageSide fitPageSide(int32_t size, int32_t before, int32_t after) {
+  PageSide side = {fitMeasure(size), fitMeasure(before), fitMeasure(after)};
+  if (side.size > 0 && side.before + side.after >= side.size) {
+    side.before = std::min(side.before, side.size / 4);
+    side.after = std::min(side.after, side.size / 4);
+  }
+  return side;
+}
+
 // Offsets count from byte 8 of the file, where the reader starts. Measures are in points and go
-// out as twips: a page 612 points wide is emitted as 12240. Only version 2 keeps its columns here;
-// version 1 has them in the first document record.
+// out as twips: a page 612 points wide is emitted as 12240. The page and its margins are fitted
+// before they go out. Only version 2 keeps its columns here; version 1 has them in the first
+// document record. Either way they are stored as read, and fitColumns checks them later.
 void readDocumentHeader() {
   ClwState& s = st();
   std::vector<uint8_t> h = readBlock(clw1Layout().headerSize);
@@ -114,16 +143,20 @@
       s.columnGaps[i] = word(CLW1_HDR_GAPS_V2 + 2 * i);
     }
   }
-  recEmit(EMIT_PAGE_HEIGHT, word(CLW1_HDR_PAGE_HEIGHT) * CLW1_POINT);
-  recEmit(EMIT_PAGE_WIDTH, word(CLW1_HDR_PAGE_WIDTH) * CLW1_POINT);
-  recEmit(EMIT_MARGIN_TOP, word(CLW1_HDR_MARGIN_TOP) * CLW1_POINT);
-  recEmit(EMIT_MARGIN_BOTTOM, word(CLW1_HDR_MARGIN_BOTTOM) * CLW1_POINT);
-  recEmit(EMIT_MARGIN_LEFT, word(CLW1_HDR_MARGIN_LEFT) * CLW1_POINT);
-  recEmit(EMIT_MARGIN_RIGHT, word(CLW1_HDR_MARGIN_RIGHT) * CLW1_POINT);
+  const PageSide vertical =
+      fitPageSide(word(CLW1_HDR_PAGE_HEIGHT), word(CLW1_HDR_MARGIN_TOP), word(CLW1_HDR_MARGIN_BOTTOM));
+  const PageSide horizontal =
+      fitPageSide(word(CLW1_HDR_PAGE_WIDTH), word(CLW1_HDR_MARGIN_LEFT), word(CLW1_HDR_MARGIN_RIGHT));
+  recEmit(EMIT_PAGE_HEIGHT, vertical.size * CLW1_POINT);
+  recEmit(EMIT_PAGE_WIDTH, horizontal.size * CLW1_POINT);
+  recEmit(EMIT_MARGIN_TOP, vertical.before * CLW1_POINT);
+  recEmit(EMIT_MARGIN_BOTTOM, vertical.after * CLW1_POINT);
+  recEmit(EMIT_MARGIN_LEFT, horizontal.before * CLW1_POINT);
+  recEmit(EMIT_MARGIN_RIGHT, horizontal.after * CLW1_POINT);
   recEmit(EMIT_PAGE_WORD7, 0);
-  // Page width less both side margins: 612 - 72 - 72 points gives 9360 twips. emitColumns divides
-  // this for version 1.
-  s.textWidth = (word(CLW1_HDR_PAGE_WIDTH) - word(CLW1_HDR_MARGIN_RIGHT) - word(CLW1_HDR_MARGIN_LEFT)) * CLW1_POINT;
+  // Page width less both side margins: 612 - 72 - 72 points gives 9360 twips. equalColumnWidth
+  // divides this for version 1. Only a page of width 0 can have margins wider than itself here.
+  s.textWidth = std::max(horizontal.size - horizontal.before - horizontal.after, 0) * CLW1_POINT;
   clw1.recordCount = word(CLW1_HDR_RECORD_COUNT);
 }
 
@@ -201,6 +234,35 @@
     s.columnCount = static_cast<int16_t>(be16(first + CLW1_DOC_COLUMNS_V1));
     s.columnGap = static_cast<int16_t>(be16(first + CLW1_DOC_GAP_V1));
   }
+}
+
+// The width in twips of each of version 1's equal columns: the text width less the gaps, shared
+// out. 9360 twips in two columns with a 12-point gap gives (9360 - 240) / 2 = 4560 each.
+int32_t equalColumnWidth(int32_t count) {
+  const ClwState& s = st();
+  return (s.textWidth - (count - 1) * s.columnGap * CLW1_POINT) / count;
+}
+
+// Brings the column count, widths and gaps into what emitColumns can send. Runs once the header and
+// the first document record are both read, since each version keeps its columns in another of them.
+// A layout with a column less than a point wide is given up, and the text runs in one column.
+void fitColumns() {
+  ClwState& s = st();
+  if (s.columnCount <= 1) return;
+  const int most = s.version == 1 ? TABLE_MAX_COLUMNS : CLW1_MAX_COLUMNS_V2;
+  s.columnCount = static_cast<int16_t>(std::min<int>(s.columnCount, most));
+  bool usable = true;
+  if (s.version == 1) {
+    s.columnGap = static_cast<int16_t>(fitMeasure(s.columnGap));
+    usable = equalColumnWidth(s.columnCount) >= CLW1_POINT;
+  } else {
+    for (int i = 0; i < s.columnCount; ++i) {
+      s.columnWidths[i] = static_cast<int16_t>(fitMeasure(s.columnWidths[i]));
+      s.columnGaps[i] = static_cast<int16_t>(fitMeasure(s.columnGaps[i]));
+      usable = usable && s.columnWidths[i] > 0;
+    }
+  }
+  if (!usable) s.columnCount = 1;
 }
 
 // The value at the zone's offset 72, read on from the kind byte.
@@ -278,17 +340,16 @@
   }
 }
 
-// Called only with more than one column, so the division by n is sound. Version 1 has equal
-// columns: 9360 twips in two columns with a 12-point gap gives (9360 - 240) / 2 = 4560 each.
-// Version 2 stores each width and gap, and the last column gets no space after it.
+// Called only with more than one column, and after fitColumns, which has held the count to the
+// arrays used here and every measure to 16 bits of twips. Version 1 has equal columns. Version 2
+// stores each width and gap, and the last column gets no space after it.
 void emitColumns() {
   const ClwState& s = st();
-  int n = std::min<int>(s.columnCount, TABLE_MAX_COLUMNS);
-  if (s.version == 2) n = std::min(n, CLW1_MAX_COLUMNS_V2);
+  const int n = s.columnCount;
   TableColumn columns[TABLE_MAX_COLUMNS] = {};
   for (int i = 0; i < n; ++i) {
     if (s.version == 1) {
-      columns[i].width = static_cast<int16_t>((s.textWidth - (n - 1) * s.columnGap * CLW1_POINT) / n);
+      columns[i].width = static_cast<int16_t>(equalColumnWidth(n));
     } else {
       columns[i].width = static_cast<int16_t>(s.columnWidths[i] * CLW1_POINT);
       columns[i].spaceAfter = static_cast<int16_t>(i + 1 < n ? s.columnGaps[i] * CLW1_POINT : 0);
@@ -330,6 +391,8 @@
   skipLengthBlock(&s.reader);
   if (s.version == 2) readStyleSheet();
   readDocumentRecords();
+  // Before any zone is emitted, so that all of them see the column count that is really used.
+  fitColumns();
   s.zoneCount = clw1ReadWord(&s.reader);
   // Building the table runs the reader through the zones, so the place of the first one is kept
   // for returning to it.
